The collision shapes of the cube, the corner wedge and the ramp are filled in through an out-parameter, with a hand-written face count and a hand-written index on each face. Nothing ties the count to the faces: a face added without raising the count is left outside it, and a repeated index silently replaces another face. The shape definitions should state just their faces, in order, with the count following from them. The nine shapes, their face numbers and their float values must stay exactly as they are, because the contact response tells faces apart by index.

BuildCube, BuildCorner and BuildRamp all follow the same old pattern. The caller passes a CollisionShape by reference, the function writes a literal into faceCount, and then it assigns to faces[0], faces[1] and so on by hand. The same fact is therefore written twice: the number of faces is the literal, and it is also the number of assignments below it. The compiler has no way to check that the two agree.

The failure is quiet in both directions. Suppose someone splits the ramp's incline in two and assigns the extra part to faces[5], but leaves ramp.faceCount at 5. The new face sits in the array outside the count, and code that walks the shape up to faceCount never reaches it. If the count is raised to 6 and the assignment is forgotten, the shape has a default face at the end, with all its vectors at zero.

The subscripts have a similar weakness. If a line is copied and its index is not changed, two assignments go to faces[3], the second one wins, and faces[4] keeps whatever it held before. That is valid code, and it leaves a shape with a missing side. These are geometry tables, so I want a mistake of this kind to be impossible to write, not merely easy to spot.

TurnShape has the same out-parameter form with two arguments, from and to. Its call TurnShape(shapes[r], shapes[r + 1]) gives no hint about which argument is written; one has to look up the signature. In BuildCollisionShapes the calls BuildCube(shapes[0]) and BuildCorner(shapes[1]) likewise hide the fact that they are assignments. A function that returns a shape makes all of these plain.

So I make each builder return a CollisionShape made from a braced list of faces. One small helper, MakeShape, takes a std::initializer_list<ShapeFace>, appends the faces to a fresh shape and increments faceCount as it goes. The count is then a consequence of the list, and a face's number is its position in it. The existing MakeFace calls move into the lists with their arguments untouched.

I considered keeping the reference parameter and adding a function that appends one face to the shape. That would fix the count, but the shape would have to be reset first: BuildCollisionShapes is declared safe to call again, and appending to an already filled cube would give it 12 faces, past the 10 that maxShapeFaces allows. Starting from a fresh local shape on each call avoids that problem altogether. Changing faces to a std::vector would be a larger step, since CollisionShape is declared in the header and other parts of the program index its array directly.

The array has a fixed size of maxShapeFaces, so MakeShape must not write past it. I assert that the list fits before copying. The largest shape today is the cube with 6 faces against a limit of 10, so the assertion cannot fire with the present data; it guards a future shape. An assertion is enough here because the lists are constants in the source and not input from a board.

Losing the written subscripts has one cost. The contact response tells faces apart by index, and a scene test takes faces[4] of shape 1 as the wedge's wall. With a list, reordering two entries would renumber them without any subscript changing in the source. I therefore state the numbering in a comment above each builder: for the wedge, 0 is the bottom, 1 the top, 2 the -x side, 3 the -z side and 4 the slanted wall. The comment on MakeShape says that order gives the number and why that matters.

As a first example I follow the wedge. Under the present lines, BuildCorner(shapes[1]) sets faceCount to 5 and puts the slanted quad, whose normal is Normalised({1.0f, 0.0f, 1.0f}), into faces[4]. Under the new lines, MakeShape starts with faceCount at 0, appends the two triangles as 0 and 1 and the three quads as 2, 3 and 4, and ends with faceCount at 5. The slanted quad is again faces[4], with the same arguments going into the same MakeFace call.

As a second example I take the mistaken ramp with a sixth face. Today, the assignment to faces[5] with ramp.faceCount still at 5 gives a shape that reports 5 faces. In the new form, a sixth entry in the list gives faceCount 6 and lands in faces[5], with no second place to update. A repeated index can no longer be expressed at all.

For the turned shapes I return a copy of the source shape in which each counted face has been replaced by TurnFace of the same face. The copy carries faceCount along, so the turned shape has the same number of faces and each face keeps its number. The slots beyond the count are copied as well, but in a freshly made shape they are default faces, so nothing stale travels with them.

The loop in BuildCollisionShapes keeps its order, which matters because each turn starts from the previous result. With r at 1 it fills shapes[2] from shapes[1] and shapes[6] from shapes[5]; with r at 3 it ends at shapes[4] and shapes[8]. Each shape is still turned one quarter at a time and never straight from the first one. The same sequence of float operations therefore runs, which matters because geometry.h requires float evaluation so that recorded solutions replay identically.

The shapes are also built while the program loads, through shapesBuiltAtLoad, so I checked that the new form is safe at that point. MakeShape relies only on its argument list and a local object, and on no other static object whose construction order could matter. A second call at start-up builds the shapes afresh and assigns over the old ones, so it stays harmless. The temporary copies are a handful of small structs, made only when the shapes are built and not during a tick.

Nothing changes for callers: BuildCollisionShapes keeps its signature, and the functions I reshape are all static. A useful test would pin faceCount at 6 for shape 0 and at 5 for shapes 1 to 8, check that faces[4] of the wedge and of the ramp are still the slanted faces, and call BuildCollisionShapes twice to confirm that the counts do not grow. The existing contact and response tests probably cover the geometry itself, and they should pass unmodified.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 struct CollisionState {
     CollisionShape shapes[collisionShapeCount];
@@ -41,6 +42,19 @@
     return face;
 }
 
+// The shape with these faces, numbered from 0 in the order given. The contact
+// response tells faces apart by that number, so the order is part of the
+// behaviour.
+static CollisionShape MakeShape(std::initializer_list<ShapeFace> faces) {
+    assert(static_cast<int>(faces.size()) <= maxShapeFaces);
+    CollisionShape shape;
+    for (const ShapeFace& face : faces) {
+        shape.faces[shape.faceCount] = face;
+        ++shape.faceCount;
+    }
+    return shape;
+}
+
 // The unit vector along v, each component divided by the length.
 static Vec3 Normalised(Vec3 v) {
     const float length = Length(v);
@@ -55,50 +69,62 @@
                     QuarterTurn(face.normal));
 }
 
-static void BuildCube(CollisionShape& cube) {
+// The cube fills the whole cell.
+// Faces: 0 the -z side, 1 the +z side, 2 the -x side, 3 the +x side,
+// 4 the bottom, 5 the top.
+static CollisionShape CubeShape() {
     constexpr FaceType quad = FaceType::Parallelogram;
-    cube.faceCount = 6;
-    cube.faces[0] = MakeFace(quad, {-0.5f, 0.25f, -0.5f}, {-0.5f, -0.25f, -0.5f}, {0.5f, 0.25f, -0.5f}, {0.0f, 0.0f, -1.0f});
-    cube.faces[1] = MakeFace(quad, {-0.5f, 0.25f, 0.5f}, {0.5f, 0.25f, 0.5f}, {-0.5f, -0.25f, 0.5f}, {0.0f, 0.0f, 1.0f});
-    cube.faces[2] = MakeFace(quad, {-0.5f, 0.25f, 0.5f}, {-0.5f, -0.25f, 0.5f}, {-0.5f, 0.25f, -0.5f}, {-1.0f, 0.0f, 0.0f});
-    cube.faces[3] = MakeFace(quad, {0.5f, 0.25f, 0.5f}, {0.5f, -0.25f, 0.5f}, {0.5f, 0.25f, -0.5f}, {1.0f, 0.0f, 0.0f});
-    cube.faces[4] = MakeFace(quad, {-0.5f, -0.25f, 0.5f}, {-0.5f, -0.25f, -0.5f}, {0.5f, -0.25f, 0.5f}, {0.0f, -1.0f, 0.0f});
-    cube.faces[5] = MakeFace(quad, {-0.5f, 0.25f, 0.5f}, {-0.5f, 0.25f, -0.5f}, {0.5f, 0.25f, 0.5f}, {0.0f, 1.0f, 0.0f});
+    return MakeShape({
+        MakeFace(quad, {-0.5f, 0.25f, -0.5f}, {-0.5f, -0.25f, -0.5f}, {0.5f, 0.25f, -0.5f}, {0.0f, 0.0f, -1.0f}),
+        MakeFace(quad, {-0.5f, 0.25f, 0.5f}, {0.5f, 0.25f, 0.5f}, {-0.5f, -0.25f, 0.5f}, {0.0f, 0.0f, 1.0f}),
+        MakeFace(quad, {-0.5f, 0.25f, 0.5f}, {-0.5f, -0.25f, 0.5f}, {-0.5f, 0.25f, -0.5f}, {-1.0f, 0.0f, 0.0f}),
+        MakeFace(quad, {0.5f, 0.25f, 0.5f}, {0.5f, -0.25f, 0.5f}, {0.5f, 0.25f, -0.5f}, {1.0f, 0.0f, 0.0f}),
+        MakeFace(quad, {-0.5f, -0.25f, 0.5f}, {-0.5f, -0.25f, -0.5f}, {0.5f, -0.25f, 0.5f}, {0.0f, -1.0f, 0.0f}),
+        MakeFace(quad, {-0.5f, 0.25f, 0.5f}, {-0.5f, 0.25f, -0.5f}, {0.5f, 0.25f, 0.5f}, {0.0f, 1.0f, 0.0f}),
+    });
 }
 
 // The corner wedge fills the -x/-z part of the cell up to the vertical plane
 // through (-0.5, 0.028) and (0.028, -0.5) in x/z. That plane lies 0.33375 from
 // the cell centre, just beyond the ball radius, so a ball running through the
 // middle of the cell touches it only once slightly past the centre.
-static void BuildCorner(CollisionShape& corner) {
+// Faces: 0 the bottom, 1 the top, 2 the -x side, 3 the -z side, 4 the slanted
+// wall.
+static CollisionShape CornerShape() {
     constexpr FaceType quad = FaceType::Parallelogram;
     constexpr FaceType tri = FaceType::Triangle;
     constexpr float e = 0.028f;
-    corner.faceCount = 5;
-    corner.faces[0] = MakeFace(tri, {-0.5f, -0.25f, -0.5f}, {-0.5f, -0.25f, e}, {e, -0.25f, -0.5f}, {0.0f, -1.0f, 0.0f});
-    corner.faces[1] = MakeFace(tri, {-0.5f, 0.25f, -0.5f}, {e, 0.25f, -0.5f}, {-0.5f, 0.25f, e}, {0.0f, 1.0f, 0.0f});
-    corner.faces[2] = MakeFace(quad, {-0.5f, 0.25f, -0.5f}, {-0.5f, 0.25f, e}, {-0.5f, -0.25f, -0.5f}, {-1.0f, 0.0f, 0.0f});
-    corner.faces[3] = MakeFace(quad, {-0.5f, 0.25f, -0.5f}, {-0.5f, -0.25f, -0.5f}, {e, 0.25f, -0.5f}, {0.0f, 0.0f, -1.0f});
-    corner.faces[4] = MakeFace(quad, {-0.5f, 0.25f, e}, {-0.5f, -0.25f, e}, {e, 0.25f, -0.5f}, Normalised({1.0f, 0.0f, 1.0f}));
+    return MakeShape({
+        MakeFace(tri, {-0.5f, -0.25f, -0.5f}, {-0.5f, -0.25f, e}, {e, -0.25f, -0.5f}, {0.0f, -1.0f, 0.0f}),
+        MakeFace(tri, {-0.5f, 0.25f, -0.5f}, {e, 0.25f, -0.5f}, {-0.5f, 0.25f, e}, {0.0f, 1.0f, 0.0f}),
+        MakeFace(quad, {-0.5f, 0.25f, -0.5f}, {-0.5f, 0.25f, e}, {-0.5f, -0.25f, -0.5f}, {-1.0f, 0.0f, 0.0f}),
+        MakeFace(quad, {-0.5f, 0.25f, -0.5f}, {-0.5f, -0.25f, -0.5f}, {e, 0.25f, -0.5f}, {0.0f, 0.0f, -1.0f}),
+        MakeFace(quad, {-0.5f, 0.25f, e}, {-0.5f, -0.25f, e}, {e, 0.25f, -0.5f}, Normalised({1.0f, 0.0f, 1.0f})),
+    });
 }
 
 // The ramp's incline rises towards -x, from the bottom edge at x = 0.5 to the
 // top edge at x = -0.5.
-static void BuildRamp(CollisionShape& ramp) {
+// Faces: 0 the -z side, 1 the +z side, 2 the -x side, 3 the bottom,
+// 4 the incline.
+static CollisionShape RampShape() {
     constexpr FaceType quad = FaceType::Parallelogram;
     constexpr FaceType tri = FaceType::Triangle;
-    ramp.faceCount = 5;
-    ramp.faces[0] = MakeFace(tri, {-0.5f, -0.25f, -0.5f}, {-0.5f, 0.25f, -0.5f}, {0.5f, -0.25f, -0.5f}, {0.0f, 0.0f, -1.0f});
-    ramp.faces[1] = MakeFace(tri, {-0.5f, -0.25f, 0.5f}, {-0.5f, 0.25f, 0.5f}, {0.5f, -0.25f, 0.5f}, {0.0f, 0.0f, 1.0f});
-    ramp.faces[2] = MakeFace(quad, {-0.5f, 0.25f, 0.5f}, {-0.5f, -0.25f, 0.5f}, {-0.5f, 0.25f, -0.5f}, {-1.0f, 0.0f, 0.0f});
-    ramp.faces[3] = MakeFace(quad, {-0.5f, -0.25f, 0.5f}, {-0.5f, -0.25f, -0.5f}, {0.5f, -0.25f, 0.5f}, {0.0f, -1.0f, 0.0f});
-    ramp.faces[4] = MakeFace(quad, {-0.5f, 0.25f, -0.5f}, {-0.5f, 0.25f, 0.5f}, {0.5f, -0.25f, -0.5f}, Normalised({0.5f, 1.0f, 0.0f}));
-}
-
-// Shape `to` is shape `from` turned by one quarter turn, face by face.
-static void TurnShape(const CollisionShape& from, CollisionShape& to) {
-    to.faceCount = from.faceCount;
-    for (int f = 0; f < from.faceCount; ++f) to.faces[f] = TurnFace(from.faces[f]);
+    return MakeShape({
+        MakeFace(tri, {-0.5f, -0.25f, -0.5f}, {-0.5f, 0.25f, -0.5f}, {0.5f, -0.25f, -0.5f}, {0.0f, 0.0f, -1.0f}),
+        MakeFace(tri, {-0.5f, -0.25f, 0.5f}, {-0.5f, 0.25f, 0.5f}, {0.5f, -0.25f, 0.5f}, {0.0f, 0.0f, 1.0f}),
+        MakeFace(quad, {-0.5f, 0.25f, 0.5f}, {-0.5f, -0.25f, 0.5f}, {-0.5f, 0.25f, -0.5f}, {-1.0f, 0.0f, 0.0f}),
+        MakeFace(quad, {-0.5f, -0.25f, 0.5f}, {-0.5f, -0.25f, -0.5f}, {0.5f, -0.25f, 0.5f}, {0.0f, -1.0f, 0.0f}),
+        MakeFace(quad, {-0.5f, 0.25f, -0.5f}, {-0.5f, 0.25f, 0.5f}, {0.5f, -0.25f, -0.5f}, Normalised({0.5f, 1.0f, 0.0f})),
+    });
+}
+
+// The shape turned by one quarter turn, face by face: each face keeps its
+// number.
+static CollisionShape TurnedShape(const CollisionShape& shape) {
+    CollisionShape turned = shape;
+    for (int f = 0; f < shape.faceCount; ++f) turned.faces[f] = TurnFace(shape.faces[f]);
+    return turned;
 }
 
 // The shapes are also ready when the program has loaded, so that a tick can
@@ -108,12 +134,12 @@
 void BuildCollisionShapes() {
     (void)shapesBuiltAtLoad;
     CollisionShape* shapes = collision.shapes;
-    BuildCube(shapes[0]);
-    BuildCorner(shapes[1]);
-    BuildRamp(shapes[5]);
+    shapes[0] = CubeShape();
+    shapes[1] = CornerShape();
+    shapes[5] = RampShape();
     for (int r = 1; r <= 3; ++r) {
-        TurnShape(shapes[r], shapes[r + 1]);
-        TurnShape(shapes[4 + r], shapes[5 + r]);
+        shapes[r + 1] = TurnedShape(shapes[r]);
+        shapes[5 + r] = TurnedShape(shapes[4 + r]);
     }
 }
 
